In the fake Win32 layer for tests, the steps for a planned failure, setting the chosen error and returning without the real call, are written out four times: in `failOrRun`, in `transfer`, in `createFile` and in `getFileType`. The copies differ only in the value they return, so a change to how planned errors work has to be repeated in each and is easy to miss in one. We want that rule in a single place, with each call still answering with its own failure value. What tests observe must stay exactly as it is: results, last error, moved counts and open handle count.

A test can plan that a call fails with a chosen Win32 error, and the fake then has to do two things: pass that error to `SetLastError` and return whatever the call uses to report failure. Today this check on `twist.error` exists in four copies. `failOrRun` and `transfer` both return `FALSE`, `createFile` returns `INVALID_HANDLE_VALUE`, and `getFileType` returns `FILE_TYPE_UNKNOWN`. Apart from that last value, the four blocks are identical.

The cause is the signature of `failOrRun`. It returns `BOOL` and has `FALSE` fixed in its body, so it only serves calls that report failure in that way. `createFile` returns a `HANDLE` and `getFileType` returns a `DWORD`, so neither can use it, and each repeats the block by hand. `transfer` could have used it even now, because it also returns a `BOOL`, but it has its own copy ahead of the code for short and empty transfers.

None of these copies is wrong. The cost comes with the next change to the rule, which would have to be made four times. A copy that is missed would still compile, and only the tests that plan a failure for that particular call could reveal it. In a test helper this is awkward, because a mistake in the fake looks like a mistake in the code under test.

I therefore make the failure value a parameter of `failOrRun`, placed between the twist and the callable. The helper keeps the only check on `twist.error`, and each function hands over the value that its own API uses for failure. Someone reading `createFile` or `getFileType` then sees the failure value in the call itself, next to the real call it stands in for.

The type of that parameter needs some care. If I let the compiler deduce it from the argument, `FILE_TYPE_UNKNOWN` would probably be deduced as `int`, because the Windows headers define it as a plain integer literal, while the real call returns a `DWORD`. The helper would then convert between signed and unsigned for no reason. I take the type from the callable instead, as `std::invoke_result_t<Real>`, so the failure value is converted to exactly what the real call returns. This needs `<type_traits>`, which I include explicitly. The return type can then be `auto`, since both return statements yield the same type.

I considered giving the failure value a default of `FALSE`, which would leave the calls in `flushFileBuffers`, `getFileInformation`, `lockFileEx` and `closeHandle` untouched. I prefer to have it stated everywhere. A default would have to follow the callable in the parameter list, so in `createFile` the failure value would come after a lambda of several lines, where it is easily overlooked. A separate helper that only sets the error and reports whether it did so would be another option, but each function would then keep its own `if` and its own early return, which is most of the repetition I want to remove.

`transfer` becomes a call to `failOrRun` whose callable holds the remaining two cases. The order matters here: the planned error is checked first, then `atMost == 0`, and only then is the size limited. Because the helper skips the callable when an error is planned, a twist with both an error and `atMost` 0 still fails, and `*moved` is still left alone, as it is now. I give the lambda an explicit `BOOL` return type, because one of its returns is the `TRUE` macro and the other is the result of the real call. The signature of `transfer` does not change, so the functions that use it should need no adjustment.

For `createFile`, the increment of `mOpenHandles` moves into the callable together with the real call. With `twist.error` at 5, the present lines set the last error to 5 and return `INVALID_HANDLE_VALUE` before anything is opened. Under the new lines the helper sets 5 and returns the same value without running the callable, so again no handle is opened and the count does not move. With `twist.error` at 0, the real call runs, and the count rises only if the handle is valid.

A transfer shows the other paths. For a `count` of 4096 and an `atMost` of 100, the present code passes 100 to the real call, and the new code computes the same minimum inside the lambda. With `atMost` at 0, both versions write 0 to `*moved` and return `TRUE` without a real call. With the default `SIZE_MAX`, the minimum is 4096, and the comparison is still made in `std::size_t`, so the default is not truncated.

`closeHandle` is the one function where the real call must not depend on the twist. It closes the handle first, lowers the count if that succeeded, and only afterwards lets the twist decide what the caller is told. I leave that order alone and only pass `FALSE` as the failure value. Moving the real close into the callable would look more uniform, but a planned failure would then leak the handle, which the header explicitly rules out by saying that such a `CloseHandle` still closes its handle.

Evaluation order is also safe. Where `enter` is written as an argument, it is evaluated once, before the body of `failOrRun` starts, so the call is recorded and its twist decided before the real call runs. The twist it returns is a temporary bound to a const reference, and it lives until the whole return expression is finished. The lambdas capture by reference, except the one in `closeHandle`, which copies `closed`, and all are called only within that same expression, so nothing they refer to can go out of scope.

A test should plan an error for each kind of call and check the returned value together with `GetLastError`, above all `INVALID_HANDLE_VALUE` for `CreateFile` and `FILE_TYPE_UNKNOWN` for `GetFileType`, since these now pass through shared code. It should also check that `openDescriptors` is unchanged after a planned `CreateFile` failure and falls by one after a planned `CloseHandle` failure on an open handle. For transfers, the useful cases are an error combined with `atMost` 0, an `atMost` of 0 alone, and a limit below the requested size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 using vuelco::realWin32Calls;
 
@@ -10,13 +11,15 @@
 // The table holds plain function pointers, so they find the fake in place through here.
 FakeWin32Calls *gFake = nullptr;
 
-// Runs a call that moves no bytes: as planned to fail, or for real.
+// Runs real, unless the twist plans an error: then that error is set and failure returned, the
+// value by which the call at hand reports that it failed. Its type is taken from real, so that a
+// plain literal such as FILE_TYPE_UNKNOWN becomes what the call returns.
 template <class Real>
-BOOL failOrRun(const FakeWin32Calls::Twist &twist, Real real)
+auto failOrRun(const FakeWin32Calls::Twist &twist, std::invoke_result_t<Real> failure, Real real)
 {
     if (twist.error != 0) {
         SetLastError(twist.error);
-        return FALSE;
+        return failure;
     }
     return real();
 }
@@ -25,19 +28,17 @@
 template <class Real>
 BOOL transfer(const FakeWin32Calls::Twist &twist, DWORD count, LPDWORD moved, Real real)
 {
-    if (twist.error != 0) {
-        SetLastError(twist.error);
-        return FALSE;
-    }
-    // No real call runs; the moved count is set to 0 and TRUE returned, a success with no
-    // progress.
-    if (twist.atMost == 0) {
-        *moved = 0;
-        return TRUE;
-    }
-    // The minimum is taken in size_t so the SIZE_MAX default compares without truncation; the
-    // result never exceeds count, so it fits a DWORD.
-    return real(static_cast<DWORD>(std::min<std::size_t>(count, twist.atMost)));
+    return failOrRun(twist, FALSE, [&]() -> BOOL {
+        // No real call runs; the moved count is set to 0 and TRUE returned, a success with no
+        // progress.
+        if (twist.atMost == 0) {
+            *moved = 0;
+            return TRUE;
+        }
+        // The minimum is taken in size_t so the SIZE_MAX default compares without truncation; the
+        // result never exceeds count, so it fits a DWORD.
+        return real(static_cast<DWORD>(std::min<std::size_t>(count, twist.atMost)));
+    });
 }
 
 std::uint64_t offsetOf(const OVERLAPPED *at)
@@ -82,18 +83,15 @@
 HANDLE WINAPI FakeWin32Calls::createFile(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                          DWORD disposition, DWORD flags, HANDLE pattern)
 {
-    const Twist twist = enter({Call::CreateFile});
-    // A planned failure returns before the real CreateFile, so no handle is opened and the count
-    // stays as it was.
-    if (twist.error != 0) {
-        SetLastError(twist.error);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE handle = realWin32Calls().createFile(name, access, share, security, disposition, flags, pattern);
-    // Only a real, valid handle raises the count that closeHandle lowers.
-    if (handle != INVALID_HANDLE_VALUE)
-        ++gFake->mOpenHandles;
-    return handle;
+    // A planned failure skips the real CreateFile, so no handle is opened and the count stays as
+    // it was.
+    return failOrRun(enter({Call::CreateFile}), INVALID_HANDLE_VALUE, [&] {
+        HANDLE handle = realWin32Calls().createFile(name, access, share, security, disposition, flags, pattern);
+        // Only a real, valid handle raises the count that closeHandle lowers.
+        if (handle != INVALID_HANDLE_VALUE)
+            ++gFake->mOpenHandles;
+        return handle;
+    });
 }
 
 BOOL WINAPI FakeWin32Calls::readFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD got, LPOVERLAPPED at)
@@ -110,31 +108,27 @@
 
 BOOL WINAPI FakeWin32Calls::flushFileBuffers(HANDLE file)
 {
-    return failOrRun(enter({Call::FlushFileBuffers}), [&] { return realWin32Calls().flushFileBuffers(file); });
+    return failOrRun(enter({Call::FlushFileBuffers}), FALSE, [&] { return realWin32Calls().flushFileBuffers(file); });
 }
 
 // A failing GetFileType answers "unknown" and leaves its error to GetLastError.
 DWORD WINAPI FakeWin32Calls::getFileType(HANDLE file)
 {
-    const Twist twist = enter({Call::GetFileType});
-    if (twist.error != 0) {
-        SetLastError(twist.error);
-        return FILE_TYPE_UNKNOWN;
-    }
-    return realWin32Calls().getFileType(file);
+    return failOrRun(enter({Call::GetFileType}), FILE_TYPE_UNKNOWN,
+                     [&] { return realWin32Calls().getFileType(file); });
 }
 
 BOOL WINAPI FakeWin32Calls::getFileInformation(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information)
 {
     // The recorded call is forwarded to the real table's getFileInformationByHandle entry.
-    return failOrRun(enter({Call::GetFileInformation}),
+    return failOrRun(enter({Call::GetFileInformation}), FALSE,
                      [&] { return realWin32Calls().getFileInformationByHandle(file, information); });
 }
 
 BOOL WINAPI FakeWin32Calls::lockFileEx(HANDLE file, DWORD flags, DWORD reserved, DWORD countLow, DWORD countHigh,
                                        LPOVERLAPPED at)
 {
-    return failOrRun(enter({Call::LockFileEx}), [&] {
+    return failOrRun(enter({Call::LockFileEx}), FALSE, [&] {
         return realWin32Calls().lockFileEx(file, flags, reserved, countLow, countHigh, at);
     });
 }
@@ -148,5 +142,5 @@
     const BOOL closed = realWin32Calls().closeHandle(file);
     if (closed)
         --gFake->mOpenHandles;
-    return failOrRun(twist, [closed] { return closed; });
+    return failOrRun(twist, FALSE, [closed] { return closed; });
 }
